When the frequency test or the minimum-speed test of the contact record listener fails, the output is hard to use. The table checks append one bare number, and a missing record crashes the run or lets a later check read an old event. Failures there should state the times or speeds that decided the case, and a missing record or report should stop the test cleanly.

Both tests walk a table of cases and append a single value to each check: `c.time` in the frequency test and `c.minSpeed` in the speed test. Neither value decides the outcome alone. The listener compares a contact's time with the last report, and the minimum speed with the approach speed of the bodies, so whoever reads a failure has to rebuild the other half by hand. The frequency table also has two contacts at 0.25 with opposite expectations, and only the expected value tells them apart in the output.

Two checks also handle a failure badly. `listener->getRecords(a)->period` dereferences a pointer that `getRecords` documents as possibly null, so a record that is not stored ends the whole test program instead of failing one test. After the table, `EXPECT_TRUE(send(a, b))` continues when nothing is delivered, and the next line reads `g_delivered.back()`. That is then an older event, or undefined behaviour if the list is empty. `ASSERT_NE` and `ASSERT_TRUE` fit here, because the lines that follow have no meaning once these checks fail. The table checks stay `EXPECT_EQ`, so that one wrong case does not hide the others.

For the frequency table I number the contacts and keep the time of the last one that got through, starting at 0 like the listener's own last report. I follow what `send` actually returned and not `c.through`: if a contact is wrongly let through, the listener measures from that contact, and the later messages should measure from it too. Suppose a refused contact restarted the period. The contact at 0.25 would then be refused, and today the check prints false against true followed by 0.25. With the new message it says that contact 4 at 0.25 s came 0.25 s after the last report at 0 s, which is clearly longer than the period of 0.1. The second contact at 0.25 becomes contact 5, 0 s after the last report.

For the speed table I compute the approach speed from the velocities of the two bodies and the event's normal, before `filterEvent` gets the event, since a listener may turn an event round. The velocities give 0.5 - (-1.5) = 2 m/s. If the inclusive limit became exclusive, the case 2.0 would fail with only a 2 appended today; the new text gives a minimum speed of 2 m/s next to an approach speed of 2 m/s, which points straight at the comparison. The contact without a second body gets a sentence of its own, because a bare false there does not say which rule is broken.

Every expected value stays as it is, and the two checks that become assertions are stricter than before. I considered having `send` return a result that carries its own message, but it knows neither the period nor the table, and the other tests use it as a plain bool. The text therefore belongs at the checks, where the deciding values are at hand.

@@ -127,7 +127,9 @@
 TEST_F(ListenerTest, AFrequencyLetsAtMostOneContactThroughPerPeriod) {
     BoxPrimitive *a = boxes[0], *b = boxes[1];
     listener->addRecord(a, nullptr, 10.0f, 0.0f, EVENT_CONTACT);
-    EXPECT_FLOAT_EQ(listener->getRecords(a)->period, 0.1f);
+    const ContactRecord* record = listener->getRecords(a);
+    ASSERT_NE(record, nullptr) << "addRecord left no record for the collidable";
+    EXPECT_FLOAT_EQ(record->period, 0.1f);
     struct Case {
         f32 time;
         bool through;
@@ -139,13 +141,22 @@
     // is only 0.075 after 0.125, and 0.25 is 0.125 after it. The refused contact at 0.2 does not
     // restart the period, or 0.25 would fail as well. The second contact at 0.25 comes 0 s after a
     // report and is held back.
+    // For the messages: the contact's place in the table, since two share a time, and the time of
+    // the last contact that really got through, which is what the listener measures from.
+    int number = 0;
+    f32 lastReport = 0.0f;
     for (const Case& c : cases) {
+        ++number;
         advanceTo(c.time);
-        EXPECT_EQ(send(a, b), c.through) << c.time;
+        const bool through = send(a, b);
+        EXPECT_EQ(through, c.through) << "contact " << number << " at " << c.time << " s, "
+                                      << c.time - lastReport << " s after the last report at "
+                                      << lastReport << " s";
+        if (through) lastReport = c.time;
     }
     // A chained record of the same collidable still reports.
     listener->addRecord(a, nullptr, 0.0f, 0.0f, 7);
-    EXPECT_TRUE(send(a, b));
+    ASSERT_TRUE(send(a, b)) << "the chained record without a period did not report";
     EXPECT_EQ(g_delivered.back().type, 7);
 }
 
@@ -165,14 +176,18 @@
         ContactRecordListener one(dispatcher, world);
         one.addRecord(a, nullptr, 0.0f, c.minSpeed, EVENT_CONTACT);
         ContactEvent event(nullptr, a, b, Vector4(0.0f, 0.0f, 0.0f), Vector4(1.0f, 0.0f, 0.0f));
+        // For the message; taken before the listener gets the event, which it may turn round.
+        const f32 approach = dot(bodies[1]->linearVelocity - bodies[0]->linearVelocity, event.normal);
         // filterEvent returns true for an event it swallows, hence the negation.
-        EXPECT_EQ(!one.filterEvent(event), c.through) << c.minSpeed;
+        EXPECT_EQ(!one.filterEvent(event), c.through)
+            << "minimum speed " << c.minSpeed << " m/s, approach speed " << approach << " m/s";
     }
     // Without a second body the speed is 0.
     ContactRecordListener one(dispatcher, world);
     one.addRecord(a, nullptr, 0.0f, 0.5f, EVENT_CONTACT);
     ContactEvent alone(nullptr, a, nullptr, Vector4(), Vector4(1.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(one.filterEvent(alone));
+    EXPECT_TRUE(one.filterEvent(alone))
+        << "a contact without a second body got past a minimum speed of 0.5 m/s";
 }
 
 TEST_F(ListenerTest, RemovingATypeRemovesTheFirstRecordOfThatType) {
